The record-line tests prove less about what a read leaves in a table than they suggest. The replacing-read test tries two store modes, drops the returned status, and checks a row count and one name. The status cases look at counts. Selective writing covers one mask, and the claim that a stream stays readable after a refused row is never tried.

Compare whole rows instead: both readers over existing rows in store modes 0 to 6, the row kept in the status cases, two tables under masks 1, 2 and 3, and the table following a refused row.

The weak spot is the test named ReplacingReadEmptiesTheTableOnlyInStoreModeZero. Its name makes a statement about every store mode, but its case table holds three entries: mode 0 with and without replacing, and mode 3 with replacing. Modes 1, 2, 4, 5 and 6 are not tried with the replacing reader there. If ReadRecordsReplace also emptied the table in mode 2, this test would still pass.

The checks in that test are thin as well. It fills the table with three copies of the same stale row, reads kA over them, then looks at Count() and at the name of one row. With mode 0 and no replacing, it expects a count of 3 and "Alpha" at index 0. A reader that spoiled the text of row 0, or the number of row 1, would satisfy both checks. The return values of both calls are also discarded, so a wrong status would go unnoticed.

I want the test to state the complete table that each reader leaves. ExpectSameTable already does this comparison field by field, including the flags and sort key with Fields::All, so I need no new comparison code. A case then carries two expected row lists, one for the plain reader and one for the replacing reader. This makes the point of the test easy to see, because the two lists differ for mode 0 and are equal for the others.

The old rows have to be distinguishable for this to be worth anything. I give them the numbers 50, 1 and 51 and different names. The middle one shares kA's number on purpose: modes that store by number must then replace index 1, whereas modes that store by row index must replace index 0. With three identical rows of number 50, as now, a survivor cannot be told from its neighbour, and a store by number has no match.

For mode 0, the stream with kA at row index 0 and an end record leaves kA, old1 and old51 under the plain reader, and just kA under the replacing one. For mode 2, both readers leave old50, kA and old51. For mode 3 both leave the three old rows followed by kA, so four rows, which agrees with the count that the present case expects for the replacing reader.

Mode 4 appends and renumbers, so it needs an offset on the stream. I set the reserved word to 100 for every case, and the appended row is kA with number 101 instead of 1. Mode 6 stores nothing and leaves the three old rows. Mode 1 gets two entries: with mask 0x0001 it behaves like a plain store at the row index, and with mask 0x0002 the old rows must survive even the replacing reader. That last combination is the one I would most expect a careless rewrite of the emptying rule to break.

All of these reads end at the EOF line, so the expected status is ST_NOT_HANDLED for both readers. The status cases already expect this value for a whole table followed by that line. Two tests now need to choose between ReadRecords and ReadRecordsReplace from a flag, so I put that choice in a small helper, ReadBy. Writing the conditional twice would also work, but the helper keeps the status comparison on the call itself.

ReaderStatuses has the same gap on a smaller scale. It verifies the status and Count(), but a kept row could hold anything. The row line "501 1 0 1 1 7 0 0 0 1 0 a;b" stands for flags 1, state 1, number 7, usage 1, name "a" and text "b", with the remaining fields 0. I build that row once as a table and compare it wherever a case expects a row. This matters most for the case in which an unclaimed family line sits between the row and its end record: skipping the line should also mean that it leaves no trace in the row.

The shared-stream test ends by writing the first table with mode 1 and only bit 1 set, and it expects nothing. That shows a table staying silent, but not that the second table answers to its own bit when writing. I replace it with a loop over masks 1, 2 and 3. Mask 2 keeps the present check, since the first table must contribute no bytes and report success, and it adds that the second table writes its lines. Mask 1 is the mirror case and mask 3 selects both.

In the same loop I read the complete stream back under each mask. A table whose bit is clear must still consume its own lines, because otherwise the other table would not start at the right place. With mask 1, the first table returns whole, and the second reads through its 520 lines to the EOF line and stays empty. Both calls give ST_NOT_HANDLED. I leave mask 0 out: the first table's clear bit is covered by mask 2 and the second table's by mask 1, so it would add little.

For the expected bytes I take each table's unselected output from Written with mode 0. The literal lines of the combined stream are already compared earlier in this test, so the loop needs to say only which parts appear. Repeating the literals for every mask would make the case longer without proving more.

The last test has a comment saying that the stream stays readable for whatever comes after a table with a refused row, but it stops after comparing bytes and the failure flag. I write the same table into a stream, follow it with a StepTable and the closing line, and read both back. The first write must still give false, the first reader must stop at the 520 line, and the second table must come back whole.

There is one expectation I deliberately hold back there. The end record says 3 although one row line was written, and whether a reader enlarges the table to that count is not settled by anything in this test. So I compare row 0 with its source and require that it exists, but I do not pin the first table's count. The second table has no such doubt and is compared in full.

No program behaviour changes, so what matters is that each expectation rests on a rule already stated: store modes as described by the existing cases, emptying confined to mode 0, and one mask bit per table. The earlier count and name checks of the replacing test are contained in the whole-table comparison, so nothing becomes looser. The opening comment of the file also needs to mention the rows already in a table, since that is now a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // Record lines of a table: the bytes written for gaps, strict writes, selection and the end
-// record; every store mode reading them back; the reader's statuses on the lines that end
-// or interrupt a table; two tables sharing one stream.
+// record; every store mode reading them back, and what either reader leaves of the rows already
+// in the table; the reader's statuses on the lines that end or interrupt a table; two tables
+// sharing one stream.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -65,6 +66,11 @@
     *result = ok;
   }
   return Bytes(out);
+}
+
+// Reads with one of the two readers, so that a case can run through both of them.
+std::int16_t ReadBy(Kel_PZO& table, Kel_BLC_PZ& in, bool replace) {
+  return replace ? table.ReadRecordsReplace(&in) : table.ReadRecords(&in);
 }
 
 TEST(RecordLines, WrittenBytes) {
@@ -187,6 +193,10 @@
 
 TEST(RecordLines, ReaderStatuses) {
   const std::string row = "501 1 0 1 1 7 0 0 0 1 0 a;b\r\n";
+  // The table that this row line stands for.
+  const RowSetup kept{1, 1, 7, 0, 0, 0, 1, 0, "a", "b"};
+  Kel_PZO whole;
+  FillTable(whole, {&kept});
   const std::string end = "501 255 0 1;EOTAB\r\n";
   struct Case {
     const char* what;
@@ -214,9 +224,12 @@
       Kel_PZO table;
       Kel_BLC_PZ in;
       FillLoaded(in, c.bytes);
-      const std::int16_t status = replace ? table.ReadRecordsReplace(&in) : table.ReadRecords(&in);
-      EXPECT_EQ(status, replace ? c.replaceStatus : c.status) << c.what << " " << replace;
+      EXPECT_EQ(ReadBy(table, in, replace), replace ? c.replaceStatus : c.status)
+          << c.what << " " << replace;
       EXPECT_EQ(table.Count(), c.rows) << c.what << " " << replace;
+      if (c.rows > 0) {
+        ExpectSameTable(table, whole, Fields::All, c.what);
+      }
     }
   }
   Kel_PZO table;
@@ -226,31 +239,48 @@
 }
 
 TEST(RecordLines, ReplacingReadEmptiesTheTableOnlyInStoreModeZero) {
-  const RowSetup stale{1, 1, 50, 0, 0, 0, 0, 0, "stale", nullptr};
+  // The middle row has the number of kA, so a store by number lands at index 1 and a store by row
+  // index at 0.
+  const RowSetup old50{1, 1, 50, 0, 0, 0, 0, 0, "old 50", nullptr};
+  const RowSetup old1{1, 1, 1, 0, 0, 0, 0, 0, "old 1", nullptr};
+  const RowSetup old51{1, 1, 51, 0, 0, 0, 0, 0, "old 51", nullptr};
+  // kA with its number raised by the 100 given to SetReserved.
+  const RowSetup kA4{1, 3, 101, 0, 7, -2, 4, 5, "Alpha", "first row; with semicolon"};
   const std::string bytes = std::string(kLineA) + "501 255 0 1;EOTAB\r\n" + kEof;
+  using Rows = std::vector<const RowSetup*>;
+  const Rows before{&old50, &old1, &old51};
   struct Case {
-    std::uint16_t mode;
-    bool replace;
-    std::int32_t rows;
-  };
-  // One row is read over three stale ones. Mode 0 with replacing leaves just that row; without
-  // replacing it overwrites index 0 and the other two stay. Mode 3 appends it at index 3 even when
-  // replacing, giving four.
-  const Case cases[] = {{0, true, 1}, {0, false, 3}, {3, true, 4}};
+    const char* what;
+    std::uint16_t mode, mask;
+    Rows plain, replaced;
+  };
+  // The row kA is read over the three old ones. The two readers leave different tables in mode 0
+  // and the same table in the other modes.
+  const Case cases[] = {
+      {"0: at the row index", 0, 0x0001, {&kA, &old1, &old51}, {&kA}},
+      {"1: selected", 1, 0x0001, {&kA, &old1, &old51}, {&kA, &old1, &old51}},
+      {"1: not selected", 1, 0x0002, before, before},
+      {"2: by number", 2, 0x0001, {&old50, &kA, &old51}, {&old50, &kA, &old51}},
+      {"3: appended", 3, 0x0001, {&old50, &old1, &old51, &kA}, {&old50, &old1, &old51, &kA}},
+      {"4: renumbered", 4, 0x0001, {&old50, &old1, &old51, &kA4}, {&old50, &old1, &old51, &kA4}},
+      {"5: by number", 5, 0x0001, {&old50, &kA, &old51}, {&old50, &kA, &old51}},
+      {"6: no store mode", 6, 0x0001, before, before},
+  };
   for (const Case& c : cases) {
-    Kel_PZO table;
-    FillTable(table, {&stale, &stale, &stale});
-    Kel_BLC_PZ in;
-    FillLoaded(in, bytes);
-    in.SetMaskMode(c.mode);
-    in.SetMask(1);
-    if (c.replace) {
-      table.ReadRecordsReplace(&in);
-    } else {
-      table.ReadRecords(&in);
+    for (const bool replace : {false, true}) {
+      const std::string what = std::string(c.what) + (replace ? ", replacing" : ", plain");
+      Kel_PZO table;
+      FillTable(table, before);
+      Kel_BLC_PZ in;
+      FillLoaded(in, bytes);
+      in.SetMaskMode(c.mode);
+      in.SetMask(c.mask);
+      in.SetReserved(100);
+      EXPECT_EQ(ReadBy(table, in, replace), ST_NOT_HANDLED) << what;
+      Kel_PZO expected;
+      FillTable(expected, replace ? c.replaced : c.plain);
+      ExpectSameTable(table, expected, Fields::All, what);
     }
-    EXPECT_EQ(table.Count(), c.rows) << c.mode << " " << c.replace;
-    EXPECT_EQ(NameOf(*table.RowAt(c.mode == 3 ? 3 : 0)), "Alpha") << c.mode << " " << c.replace;
   }
 }
 
@@ -309,12 +339,35 @@
   EXPECT_EQ(stepsBack.ReadRecords(&in), ST_NOT_HANDLED);
   ExpectSameTable(stepsBack, steps, Fields::All, "steps");
 
-  Kel_BLC_PZ selective;
-  selective.Alloc(256);
-  selective.SetMaskMode(1);
-  selective.SetMask(1 << 1);
-  EXPECT_TRUE(first.WriteRecords(&selective));
-  EXPECT_EQ(Bytes(selective), "") << "a table whose bit is clear writes nothing";
+  // Bit 0 selects the first table and bit 1 the steps. A table whose bit is clear writes nothing,
+  // and when reading it takes its lines off the stream without keeping them.
+  const std::string firstLines = Written(first, 0, 0, 0);
+  const std::string stepLines = Written(steps, 0, 0, 0);
+  Kel_PZO none;
+  for (std::uint16_t mask = 1; mask <= 3; ++mask) {
+    const std::string what = "mask " + std::to_string(mask);
+    const bool firstChosen = (mask & 1) != 0;
+    const bool stepsChosen = (mask & 2) != 0;
+    Kel_BLC_PZ selective;
+    selective.Alloc(1024);
+    selective.SetMaskMode(1);
+    selective.SetMask(mask);
+    EXPECT_TRUE(first.WriteRecords(&selective)) << what;
+    EXPECT_TRUE(steps.WriteRecords(&selective)) << what;
+    EXPECT_EQ(Bytes(selective), (firstChosen ? firstLines : "") + (stepsChosen ? stepLines : ""))
+        << what;
+
+    Kel_BLC_PZ whole;
+    FillLoaded(whole, bytes);
+    whole.SetMaskMode(1);
+    whole.SetMask(mask);
+    Kel_PZO firstRead;
+    StepTable stepsRead;
+    EXPECT_EQ(firstRead.ReadRecords(&whole), ST_NOT_HANDLED) << what;
+    EXPECT_EQ(stepsRead.ReadRecords(&whole), ST_NOT_HANDLED) << what;
+    ExpectSameTable(firstRead, firstChosen ? first : none, Fields::All, what + " first");
+    ExpectSameTable(stepsRead, stepsChosen ? steps : none, Fields::All, what + " steps");
+  }
 }
 
 TEST(RecordLines, ARowThatCannotBeWrittenEndsTheRowsButNotTheTable) {
@@ -334,6 +387,24 @@
   // so the stream stays readable for whatever comes after this table.
   EXPECT_EQ(Written(table, 0, 0, 0, &ok), std::string(kLineA) + "501 255 0 3;EOTAB\r\n");
   EXPECT_FALSE(ok);
+
+  // The same table ahead of a second one, which must come back whole.
+  StepTable steps;
+  FillTable(steps, {&kB, &kC});
+  Kel_BLC_PZ out;
+  out.Alloc(1024);
+  EXPECT_FALSE(table.WriteRecords(&out));
+  ASSERT_TRUE(steps.WriteRecords(&out));
+  ASSERT_TRUE(out.WriteEndLine());
+  Kel_BLC_PZ in;
+  FillLoaded(in, Bytes(out));
+  Kel_PZO tableBack;
+  StepTable stepsBack;
+  EXPECT_EQ(tableBack.ReadRecords(&in), ST_NOT_HANDLED) << "stops at the first 520 line";
+  ASSERT_GT(tableBack.Count(), 0);
+  ExpectSameRow(*tableBack.RowAt(0), *table.RowAt(0), Fields::All, "before the refused row");
+  EXPECT_EQ(stepsBack.ReadRecords(&in), ST_NOT_HANDLED);
+  ExpectSameTable(stepsBack, steps, Fields::All, "steps after the refused row");
 }
 
 }  // namespace
